The facts that make up one SHA algorithm are scattered in the engine code. The tag, the digest length and the init, update and final functions are written separately in constructors and member functions, and the 224- and 384-bit variants share a context type with their larger siblings. A length or function taken from the wrong sibling therefore still compiles. Bring these facts together so that each algorithm is stated once, completely, and the engines work from that statement. Digests, exceptions, restarting after doFinal and the engine interface must stay as they are for callers.

The engines here are thin wrappers over C-style contexts, and each one needs the same six facts: the context type, the tag, the digest length, and the init, update and final functions that belong together. At present no place states these facts as a group. For SHA-256, the constructor names the context type and SHA256_TAG, init names the tag again together with sha_256_init, update names sha_256_update, and doFinal names the context type once more with 32 and sha_256_dofinal. To check one algorithm, a maintainer has to read four function bodies and put the facts together.

The scattering would be only untidy if the compiler caught a wrong combination, but for two of the pairs it cannot. sha_224_ctx is a plain typedef of sha_256_ctx, and sha_384_ctx is one of sha_512_ctx. A call to sha_256_init in Sha224::init would therefore compile without complaint and produce a wrong digest. The length has the same weakness. finish takes size and final as two unrelated arguments, and the final functions receive only a pointer, so nothing ties 28 to sha_224_dofinal except the care of whoever typed that line.

The shared update functions add another piece. Sha256::update compares the context's tag with SHA224_TAG and picks one of two functions in a conditional expression, and Sha512::update does the same with SHA384_TAG. So part of what defines SHA-224 is written inside a member function of Sha256. That selection has to exist, because Sha224 inherits update, but it can select a whole algorithm and leave the function names out of the engine.

I want one constant per algorithm that holds the tag, the digest length and the three functions. A small class template, ShaAlgorithm, parameterised on the context type, does this with ordinary function pointers. The five constants are constexpr and sit together near the top of the anonymous namespace, so the sibling algorithms can be compared at a glance: 28 stands beside the sha_224 functions and 32 beside the sha_256 ones.

The context type as a template parameter still gives some protection. A SHA-1 or SHA-512 function cannot be placed in a SHA-256 description, because the pointer types differ. It does not separate SHA-224 from SHA-256, since those are the same type, and it cannot verify the digest length either. I accept that limit: a mistake within a pair is still possible, but it has to be made in a group of five adjacent values whose names and numbers make it stand out.

I considered making each algorithm a traits struct with static members and passing it as an explicit template argument. That also works, but it takes five struct definitions with the same shape, and every helper call needs its template argument spelled out. With plain constant objects, the helpers deduce the context type from the description, so the engines no longer name sha_256_ctx or its relatives at all. Moving the whole engine into a common base template would go further, but the engine classes and their state_ arrays are declared in the header, which I have no reason to disturb.

The helpers then take the raw state array and a description. prepare builds the context and sets its tag as before, now reading the tag from the description. A new helper, start, sets the tag and calls the init function through check. feed and finish keep their bodies, but they obtain the context themselves and take the function and the length from the same object. That last point matters most to me: the size of the output vector and the function that fills it can no longer be supplied by two separate arguments.

For the shared contexts I add a helper called owner. It receives the state and the two descriptions, and returns the shorter algorithm when its tag is in the context and the full one otherwise. This is the same comparison, with the same fallback, as the present conditional expressions. It can only tell the two apart if their tags differ, so I also state that as a static_assert next to the descriptions. The current tags satisfy it: 0x33333333 against 0x34343434 for the smaller pair, and 0x35353535 against 0x36363636 for the larger.

Take a SHA-224 message of the three bytes "abc". Today init writes 0x33333333 into the context and calls sha_224_init, the inherited update finds SHA224_TAG and passes offset 0 and length 3 to sha_224_update, and doFinal asks for 28 bytes from sha_224_dofinal. Under the new lines, start writes the same tag and calls the same init function, owner returns SHA224_ALGORITHM, and finish allocates 28 bytes and calls the same final function. The calls into the hash code and their arguments are identical.

An engine that was never started needs a closer look. A fresh Sha384 object carries SHA512_TAG from the base constructor, so update on it goes to sha_512_update today, that function refuses, and check throws std::logic_error with the text "SHA engine used before init". With owner, the tag does not match SHA384_ALGORITHM, so the SHA-512 description is used and the same refusal comes back. It would be tempting to tag the context correctly in a Sha384 constructor, but no such constructor is declared, and the outcome for the caller would not improve.

Empty input deserves the same care. forEachIntPiece calls its function at least once, even for size 0, so update with an empty vector still reaches the hash code with length 0, and an unstarted engine is still refused in that case. Inputs above 2^30 bytes are still split, because feed keeps the same loop and only the source of the update function changes. For example, 2^30 + 5 bytes give one piece of 2^30 and one of 5.

There is one small difference inside Sha1. Its init does not write the tag at present, because the constructor has already set it and no other class shares that context. When it goes through start, it writes SHA1_TAG again over the same value. That has no visible effect, and I prefer it to a special case in the helper. doFinal keeps its comment about the context being started again, since that behaviour comes from the shared final function, which is still the one being called.

The cost is an indirect call for each piece, and since the descriptions are constexpr the compiler can probably resolve most of them. Even where it cannot, one pointer call per update is negligible next to hashing a block. The descriptions need no run-time initialisation, so an engine used from another static initialiser would not meet an unset function pointer.

Tests should pin that nothing moved. Known digests for all five algorithms cover the descriptions, with SHA-224 and SHA-384 being the important ones, because they depend on both the tag choice and the shorter length. A second message after doFinal without another init, an update split into several calls including an empty one, and std::logic_error from an unstarted engine cover the rest. As far as I know the program, its tests already exercise these cases, and callers such as the HMAC code use only the one-shot functions or the engine interface, so no caller has to change.

@@ -3,7 +3,9 @@
  * inside the engine objects. A constructor builds the context and sets its tag, init starts a
  * message, update feeds it and doFinal returns the digest; a refusal from the hash code becomes an
  * exception on the way. The 224- and 384-bit engines inherit storage, update and destructor from
- * the 256- and 512-bit ones, so the tag in the shared context picks the update function.
+ * the 256- and 512-bit ones, so the tag in the shared context tells update whose message it feeds.
+ * What sets one algorithm apart (tag, digest length, functions) stands in a single description
+ * that all the engine's steps work from.
  */
 #include "crypto/sha/Sha.h"
 
@@ -25,6 +27,35 @@
 static_assert(sizeof(sha_256_ctx) <= 120 && alignof(sha_256_ctx) <= 8);
 static_assert(sizeof(sha_512_ctx) <= 216 && alignof(sha_512_ctx) <= 8);
 
+// All that the engines need to know about one algorithm. SHA-224 and SHA-256 have the same context
+// type, and so do SHA-384 and SHA-512, so the compiler does not notice a function taken from the
+// sibling: keep each description within its own family.
+template <class Ctx>
+struct ShaAlgorithm {
+    uint32_t tag;
+    // The final function gets only a pointer, so this must be the full digest length in bytes; a
+    // smaller one would let it write past the vector.
+    size_t digestSize;
+    int (*init)(Ctx* ctx);
+    int (*update)(Ctx* ctx, const uint8_t* data, int32_t len);
+    int (*dofinal)(Ctx* ctx, uint8_t* out);
+};
+
+constexpr ShaAlgorithm<sha_1_ctx> SHA1_ALGORITHM = {
+    SHA1_TAG, 20, sha_1_init, sha_1_update, sha_1_dofinal};
+constexpr ShaAlgorithm<sha_224_ctx> SHA224_ALGORITHM = {
+    SHA224_TAG, 28, sha_224_init, sha_224_update, sha_224_dofinal};
+constexpr ShaAlgorithm<sha_256_ctx> SHA256_ALGORITHM = {
+    SHA256_TAG, 32, sha_256_init, sha_256_update, sha_256_dofinal};
+constexpr ShaAlgorithm<sha_384_ctx> SHA384_ALGORITHM = {
+    SHA384_TAG, 48, sha_384_init, sha_384_update, sha_384_dofinal};
+constexpr ShaAlgorithm<sha_512_ctx> SHA512_ALGORITHM = {
+    SHA512_TAG, 64, sha_512_init, sha_512_update, sha_512_dofinal};
+
+// Only the tag tells apart two algorithms that share a context, see owner.
+static_assert(SHA224_ALGORITHM.tag != SHA256_ALGORITHM.tag);
+static_assert(SHA384_ALGORITHM.tag != SHA512_ALGORITHM.tag);
+
 template <class Ctx>
 Ctx* context(unsigned char* state)
 {
@@ -33,10 +64,10 @@
 
 // A fresh context: its tag set, not started.
 template <class Ctx>
-void prepare(unsigned char* state, uint32_t tag)
+void prepare(unsigned char* state, const ShaAlgorithm<Ctx>& algorithm)
 {
     Ctx* ctx = new (state) Ctx{};
-    ctx->tag = tag;
+    ctx->tag = algorithm.tag;
 }
 
 void check(int rc)
@@ -46,23 +77,40 @@
         throw std::logic_error("SHA engine used before init");
 }
 
+// Starts a message and hands the context over to the algorithm: the tag may still be that of the
+// sibling whose constructor prepared it.
+template <class Ctx>
+void start(unsigned char* state, const ShaAlgorithm<Ctx>& algorithm)
+{
+    Ctx* ctx = context<Ctx>(state);
+    ctx->tag = algorithm.tag;
+    check(algorithm.init(ctx));
+}
+
+// Which of the two algorithms sharing a context type the context belongs to, going by its tag.
+template <class Ctx>
+const ShaAlgorithm<Ctx>& owner(unsigned char* state, const ShaAlgorithm<Ctx>& full,
+                               const ShaAlgorithm<Ctx>& shorter)
+{
+    return context<Ctx>(state)->tag == shorter.tag ? shorter : full;
+}
+
 // The update functions take a 32-bit length while a vector's size is a size_t, so the data goes
 // over in pieces, each given by its offset and an int length.
-template <class Ctx, class Update>
-void feed(Ctx* ctx, const std::vector<uint8_t>& data, Update update)
-{
+template <class Ctx>
+void feed(unsigned char* state, const ShaAlgorithm<Ctx>& algorithm, const std::vector<uint8_t>& data)
+{
+    Ctx* ctx = context<Ctx>(state);
     check(icrypto::forEachIntPiece(data.size(), [&](size_t offset, int n) {
-        return update(ctx, data.data() + offset, int32_t(n));
+        return algorithm.update(ctx, data.data() + offset, int32_t(n));
     }));
 }
 
-// The final function gets only a pointer, so size must be the full digest length of that
-// algorithm; a smaller one would let it write past the vector.
-template <class Ctx, class Final>
-std::vector<uint8_t> finish(Ctx* ctx, size_t size, Final final)
-{
-    std::vector<uint8_t> out(size);
-    check(final(ctx, out.data()));
+template <class Ctx>
+std::vector<uint8_t> finish(unsigned char* state, const ShaAlgorithm<Ctx>& algorithm)
+{
+    std::vector<uint8_t> out(algorithm.digestSize);
+    check(algorithm.dofinal(context<Ctx>(state), out.data()));
     return out;
 }
 
@@ -82,7 +130,7 @@
 
 Sha1::Sha1()
 {
-    prepare<sha_1_ctx>(state_, SHA1_TAG);
+    prepare(state_, SHA1_ALGORITHM);
 }
 Sha1::~Sha1()
 {
@@ -92,21 +140,21 @@
 }
 void Sha1::init()
 {
-    check(sha_1_init(context<sha_1_ctx>(state_)));
+    start(state_, SHA1_ALGORITHM);
 }
 void Sha1::update(const std::vector<uint8_t>& data)
 {
-    feed(context<sha_1_ctx>(state_), data, sha_1_update);
+    feed(state_, SHA1_ALGORITHM, data);
 }
 std::vector<uint8_t> Sha1::doFinal()
 {
-    // The shared finish leaves the context started again, ready for the next message.
-    return finish(context<sha_1_ctx>(state_), 20, sha_1_dofinal);
+    // The shared final function leaves the context started again, ready for the next message.
+    return finish(state_, SHA1_ALGORITHM);
 }
 
 Sha256::Sha256()
 {
-    prepare<sha_256_ctx>(state_, SHA256_TAG);
+    prepare(state_, SHA256_ALGORITHM);
 }
 Sha256::~Sha256()
 {
@@ -114,37 +162,32 @@
 }
 void Sha256::init()
 {
-    auto* ctx = context<sha_256_ctx>(state_);
-    ctx->tag = SHA256_TAG;
-    check(sha_256_init(ctx));
+    start(state_, SHA256_ALGORITHM);
 }
 void Sha256::update(const std::vector<uint8_t>& data)
 {
-    // SHA-224 shares this context and the update; the tag tells which entry point owns it.
-    auto* ctx = context<sha_256_ctx>(state_);
-    feed(ctx, data, ctx->tag == SHA224_TAG ? sha_224_update : sha_256_update);
+    // Sha224 inherits this function together with the context.
+    feed(state_, owner(state_, SHA256_ALGORITHM, SHA224_ALGORITHM), data);
 }
 std::vector<uint8_t> Sha256::doFinal()
 {
-    return finish(context<sha_256_ctx>(state_), 32, sha_256_dofinal);
+    return finish(state_, SHA256_ALGORITHM);
 }
 
 void Sha224::init()
 {
-    auto* ctx = context<sha_224_ctx>(state_);
-    // Sha256's constructor has left SHA256_TAG here. Without this line the inherited update would
-    // go on calling sha_256_update for a SHA-224 message.
-    ctx->tag = SHA224_TAG;
-    check(sha_224_init(ctx));
+    // Sha256's constructor has left SHA256_TAG in the context. start replaces it, so that the
+    // inherited update calls sha_224_update for a SHA-224 message.
+    start(state_, SHA224_ALGORITHM);
 }
 std::vector<uint8_t> Sha224::doFinal()
 {
-    return finish(context<sha_224_ctx>(state_), 28, sha_224_dofinal);
+    return finish(state_, SHA224_ALGORITHM);
 }
 
 Sha512::Sha512()
 {
-    prepare<sha_512_ctx>(state_, SHA512_TAG);
+    prepare(state_, SHA512_ALGORITHM);
 }
 Sha512::~Sha512()
 {
@@ -152,31 +195,27 @@
 }
 void Sha512::init()
 {
-    auto* ctx = context<sha_512_ctx>(state_);
-    ctx->tag = SHA512_TAG;
-    check(sha_512_init(ctx));
+    start(state_, SHA512_ALGORITHM);
 }
 void Sha512::update(const std::vector<uint8_t>& data)
 {
-    auto* ctx = context<sha_512_ctx>(state_);
-    feed(ctx, data, ctx->tag == SHA384_TAG ? sha_384_update : sha_512_update);
+    // Sha384 inherits this function together with the context.
+    feed(state_, owner(state_, SHA512_ALGORITHM, SHA384_ALGORITHM), data);
 }
 std::vector<uint8_t> Sha512::doFinal()
 {
-    return finish(context<sha_512_ctx>(state_), 64, sha_512_dofinal);
+    return finish(state_, SHA512_ALGORITHM);
 }
 
 void Sha384::init()
 {
-    auto* ctx = context<sha_384_ctx>(state_);
     // Replaces the SHA512_TAG left by the base constructor, so that Sha512::update picks
     // sha_384_update.
-    ctx->tag = SHA384_TAG;
-    check(sha_384_init(ctx));
+    start(state_, SHA384_ALGORITHM);
 }
 std::vector<uint8_t> Sha384::doFinal()
 {
-    return finish(context<sha_384_ctx>(state_), 48, sha_384_dofinal);
+    return finish(state_, SHA384_ALGORITHM);
 }
 
 std::shared_ptr<ShaEngine> getShaEngine(std::string_view name)
